The armupgrade test for partly filled images covers only two block placements, and both files use the default record length and line ending. Nothing there marks banks on either side of a change in bank size or just the very end of the flash. A mistake in the bank arithmetic or in record splitting could therefore slip through that test. Please cover those placements, and also files with LF line endings and records of 3 and 17 bytes. A failure should say which case it belongs to. Tests with their own simulator should share the fixture's way of running the tool.

The test OnlyMarkedBanksInDescendingOrder takes a list of blocks, writes them as an Intel HEX file, runs armupgrade and checks the output, the burn order and the flash contents of each bank. It has two cases today. One puts data in banks 0 and 9, and the other puts a single 16-byte record at 0x5FF8, across banks 5 and 6. The checks are thorough, but the inputs they are applied to are narrow.

The first gap is the geometry. Banks 0-7 and 22-27 are 4 KiB each, while banks 8-21 are 32 KiB each. The arithmetic that maps an address to a bank therefore changes at 0x8000 and at 0x78000. The record at 0x5FF8 crosses between two banks of equal size, so an error at either change of size would not show in this test. The last bank is not marked by either case.

The second gap is the file layout. write_intel_hex takes a HexOptions argument, but the loop calls it with only the blocks, so both files have 16-byte records and CRLF line ends. A loader that marks only the bank of a record's first byte is caught by the 0x5FF8 case, but only for an even split of 8 and 8 bytes. Files from other toolchains differ in exactly these two respects, so it makes sense to vary them while the expected flash stays defined by the blocks.

I add rows to the existing table instead of writing new tests. The loop already builds the expected image from the blocks and compares all 28 banks, so each new row gets the same strict checks without copying them. A row also gains a name, which goes into SCOPED_TRACE. With seven rows, a bare "bank 21" in a failure message would no longer say which input was at fault.

For the geometry, 16 bytes at 0x7FF8 end at 0x8007, so 8 bytes fall in bank 7 and 8 in bank 8, and the expected order is 8 and then 7. In the same way, 16 bytes at 0x77FF8 end at 0x78007 and mark banks 22 and 21. The last placement is 16 bytes at 0x7DFF0, which end at 0x7DFFF, the final byte of a flash of 0x7E000 bytes. Only bank 27 is expected there.

For the layout, I use 15 bytes at 0x5FF8 in records of 3 bytes. The third record starts at 0x5FFE, so it puts two bytes in bank 5 and one in bank 6, and the split is no longer even. The other row repeats the placement in banks 0 and 9 with records of 17 bytes. Its 64-byte block becomes three full records and one of 13 bytes, and its 32-byte block becomes one of 17 and one of 15. Both rows use LF line ends. I leave linear_records at its default, because I still have to check how the tool reports a type 04 record before I can state the exact output.

The expected offset line has to change with the table. The present condition pushes the fixed text "Setting offset to 10000" whenever the last block lies above 0xFFFF. For the block at 0x77FF8 that would expect 10000, although the extended address record names region 7 and the tool should print 70000. The new loop starts at region 0, compares each block's address >> 16 with the current region and pushes a line when it changes. That gives 10000 for the block at 0x10010, 70000 for 0x77FF8 and 0x7DFF0, and no line for 0x7FF8. It looks only at where a block starts, which is enough because none of the blocks crosses a 64 KiB boundary.

The fixture's run can reach only its own simulator and has no way to pass layout options. For that reason the cases that build a fresh SimController write the file and call run_tool by hand. I give the fixture run_on, which takes the simulator, the blocks and optional HexOptions, and run becomes a call to it with sim. The alternative is to pass c.options to write_intel_hex inside the loop, but that would keep the same pair of calls spelled out in three tests. The read-again test and the giving-up test move to run_on with their blocks unchanged, and they rely on the default options, so their files stay as they are.

What these rows pin down is that the result depends on the bytes and their addresses and not on how the file is cut into lines. They also pin down that a bank next to a change of size is programmed as a whole, while its unmarked neighbours still read 0xFF. Bytes of a programmed bank that no block covers are still expected to be zero, so for 0x77FF8 all of bank 21 must be zero except its last 8 bytes.

The risk is that a new row expects something the tool does not do. Record lengths of 3 and 17 and LF line ends are ordinary Intel HEX, so the loader probably accepts them already. Apart from the offset, the new rows expect the same kinds of output lines as the old ones. The product code needs no change, and no existing check is loosened.

@@ -111,13 +111,17 @@
     SimController sim;
     TempDir dir;
 
-    RunResult run(const std::vector<HexBlock>& blocks)
+    // Writes the blocks as fw.hex in the test's directory, laid out as `options` say, and runs
+    // armupgrade against `target`, returning status and captured output.
+    RunResult run_on(const SimController& target, const std::vector<HexBlock>& blocks,
+                     const HexOptions& options = {})
     {
-        // Writes the blocks as fw.hex in the test's directory and runs armupgrade against the
-        // fixture's simulator, returning status and captured output.
-        write_intel_hex(dir.file("fw.hex"), blocks);
-        return run_tool({"armupgrade", sim.address, dir.file("fw.hex")});
+        write_intel_hex(dir.file("fw.hex"), blocks, options);
+        return run_tool({"armupgrade", target.address, dir.file("fw.hex")});
     }
+
+    // The same against the fixture's simulator, with the default layout.
+    RunResult run(const std::vector<HexBlock>& blocks) { return run_on(sim, blocks); }
 };
 
 TEST_F(ArmUpgrade, FullImageProgramsEveryBank)
@@ -160,22 +164,38 @@
 TEST_F(ArmUpgrade, OnlyMarkedBanksInDescendingOrder)
 {
     struct Case {
+        const char* name;
         std::vector<HexBlock> blocks;
         std::vector<int> banks;
-    };
-    // First case: 64 bytes at 0x100 lie in bank 0, and 32 bytes at 0x10010 lie in bank 9
-    // (0x10000-0x17FFF). Second case: 16 bytes from 0x5FF8 end at 0x6007, so 8 bytes fall in bank
-    // 5 and 8 in bank 6.
+        HexOptions options = {};
+    };
     const Case cases[] = {
-        {{{0x0100, random_bytes(64, 2)}, {0x10010, random_bytes(32, 3)}}, {9, 0}},
-        {{{0x5FF8, random_bytes(16, 4)}}, {6, 5}}, // one record, two banks
+        // 64 bytes at 0x100 lie in bank 0, and 32 bytes at 0x10010 in bank 9 (0x10000-0x17FFF).
+        {"banks 0 and 9", {{0x0100, random_bytes(64, 2)}, {0x10010, random_bytes(32, 3)}}, {9, 0}},
+        // 16 bytes from 0x5FF8 end at 0x6007: one record, 8 bytes in each of two banks.
+        {"one record, two banks", {{0x5FF8, random_bytes(16, 4)}}, {6, 5}},
+        // The same across each change of bank size: 4 KiB to 32 KiB at 0x8000, and back at 0x78000.
+        {"4 KiB bank into 32 KiB bank", {{0x7FF8, random_bytes(16, 12)}}, {8, 7}},
+        {"32 KiB bank into 4 KiB bank", {{0x77FF8, random_bytes(16, 13)}}, {22, 21}},
+        // The last 16 bytes of the flash.
+        {"end of the flash", {{0x7DFF0, random_bytes(16, 14)}}, {27}},
+        // The third record starts at 0x5FFE, with two bytes in bank 5 and one in bank 6.
+        {"3-byte records, LF",
+         {{0x5FF8, random_bytes(15, 15)}},
+         {6, 5},
+         {.bytes_per_record = 3, .line_end = "\n"}},
+        // Neither block is a multiple of 17 bytes, so each ends in a shorter record.
+        {"17-byte records, LF",
+         {{0x0100, random_bytes(64, 2)}, {0x10010, random_bytes(32, 3)}},
+         {9, 0},
+         {.bytes_per_record = 17, .line_end = "\n"}},
     };
     for (const Case& c : cases) {
         // A fresh simulator per case, because the fixture's simulator would keep the first case's
         // flash and request log.
         SimController fresh;
-        write_intel_hex(dir.file("fw.hex"), c.blocks);
-        RunResult r = run_tool({"armupgrade", fresh.address, dir.file("fw.hex")});
+        SCOPED_TRACE(c.name);
+        RunResult r = run_on(fresh, c.blocks, c.options);
         EXPECT_EQ(r.status, 0) << r.out;
 
         // Bytes of a programmed bank that no block covers are expected to read zero, as in this
@@ -184,9 +204,14 @@
         for (const HexBlock& b : c.blocks)
             std::copy(b.bytes.begin(), b.bytes.end(), image.begin() + b.address);
         Lines expected;
-        // Only the first case has a block above 0xFFFF, so only that case prints an offset line.
-        if (c.blocks.back().address > 0xFFFF)
-            expected.push_back("Setting offset to 10000");
+        // One offset line whenever a block starts in another 64 KiB region than the one before,
+        // beginning with region 0. No block here crosses a region boundary.
+        uint32_t region = 0;
+        for (const HexBlock& b : c.blocks)
+            if ((b.address >> 16) != region) {
+                region = b.address >> 16;
+                expected.push_back("Setting offset to " + hex(region << 16));
+            }
         expected = concat_lines({expected, kStart});
         for (int n : c.banks)
             expected = concat_lines({expected, bank_ok(n, &image)});
@@ -378,8 +403,7 @@
         });
         // Bank 3 holds the judged byte, and 16 bytes at 0x1000 add bank 1, which shows whether the
         // run went on.
-        write_intel_hex(dir.file("fw.hex"), {{0x3000, bank3}, {0x1000, random_bytes(16, 6)}});
-        RunResult r = run_tool({"armupgrade", fresh.address, dir.file("fw.hex")});
+        RunResult r = run_on(fresh, {{0x3000, bank3}, {0x1000, random_bytes(16, 6)}});
         EXPECT_EQ(r.status, c.status) << r.out;
         const Lines lines = progress(r.out);
         ASSERT_GE(lines.size(), c.tail.size() + 2);
@@ -449,8 +473,7 @@
         });
         // There are 16 bytes in bank 0 and 16 in bank 4. Bank 4 goes first, so its failure must
         // leave bank 0 erased.
-        write_intel_hex(dir.file("fw.hex"), {{0x0, random_bytes(16, 10)}, {0x4000, random_bytes(16, 11)}});
-        RunResult r = run_tool({"armupgrade", fresh.address, dir.file("fw.hex")});
+        RunResult r = run_on(fresh, {{0x0, random_bytes(16, 10)}, {0x4000, random_bytes(16, 11)}});
         EXPECT_EQ(r.status, 1) << c.letters;
         Lines lines = progress(r.out);
         ASSERT_GE(lines.size(), 5u);
